The tests for returned registration forms check only one way a package can name its main document: a single relationship with a target written from the root. Packages may also use a relative target, another letter case, properties listed first, a second unnamed document part, or no such entry at all. A reader that mishandled one of these would turn away a club's valid form unnoticed. Please cover these forms with the full sample result. Also cover the messages when the named part is missing, carries a document type declaration or is malformed.

The present test for a main document under another name takes the document part of a filled form, packs it as word/document2.xml and checks that three players come back. It is a good test of one spelling. The package it reads comes from packageWith, and packageWith decides on its own how the relationship is written, so the test cannot ask for anything else.

In packageWith the relationships part is one string literal with a single entry. Its id is r1, its type ends in officeDocument, and its target is a slash followed by the `part` argument. The target is therefore always absolute, always spelt exactly as the part is stored, and always the sole entry. Whatever name a caller passes, the entry and the stored part agree by construction.

The package format allows more than that, and the reader's contract says so. A relationship's target is either relative to the folder or written from the root, part names are matched without regard to case, and the main document falls back to a default name when no entry names one. These promises concern finding the form at all. If one of them broke, a perfectly good form would be refused, and the present check would still pass.

Take the target word/document2.xml without a slash. With the present helper I cannot produce it: passing word/document2.xml as `part` writes /word/document2.xml. With the new helper I pass one entry, officeDocument with word/document2.xml, and exactly that text stands in the Target attribute while the part is stored under the same name. The reader then has to resolve a relative target, which for the package's own relationships starts at the root.

The second example is a list with two entries. The first has the type ending in extended-properties and the target docProps/app.xml, the second has the type ending in officeDocument and the target /word/document2.xml. They become r1 and r2 in that order. This order is worth having because the properties type also has officeDocument as a step in the middle of its path. A search that merely looked for that word, or took the first entry, would go for docProps/app.xml, which is not even in the package.

For the design, I considered a plain `target` string as a third parameter of packageWith. It would cover the relative target and the different letter case, but neither the two-entry list nor a list that names no main document. A list of type and target pairs covers all four with one parameter. I split the XML into relationshipsPart, because the row with two document parts has to put its own package together and should not repeat the literal.

An empty list in packageWith keeps its present meaning: one officeDocument entry pointing at `part` from the root. The callers that pass only the XML, or the XML and a part name, therefore get the same relationships text as today, down to the id r1. The consequence is that an empty list cannot stand for a relationships part without entries. I accept that, because a list holding only the properties entry expresses the interesting case, namely that no main document is named.

Two rows concern the fallback. In one, the relationships part exists but lists only the properties. In the other, the package has no relationships part whatsoever. Both store the document as word/document.xml. The neighbouring no_main_document row already tells me that this is the name the reader looks for when nothing else is named, since its message complains about precisely that part. What is missing today is the positive side, where the default part is there and should be read.

The row with two document parts guards against the opposite mistake. It holds an empty document under word/document.xml and the filled one under word/document2.xml, with the relationship naming the second. A reader that preferred the usual name whenever it exists would open the empty document and find no form fields in it. With only one document part in the package, as in the present test, such a preference could never show itself.

I also want the comparison to say more than three players. The rows share one document, so they must all give what test::sampleFillingRead() describes, and I compare the club, the class ids and the players with it. The count of three stays as its own QCOMPARE, because a wrong count is easier to read than a failed comparison of whole lists. For the players themselves I use QVERIFY with ==, since ReturnedPlayer has a defaulted equality operator and needs no printing support for that.

The refusals belong to the same subject. When the relationships name word/document2.xml and only word/document.xml is stored, the reader should say that word/document2.xml is missing. The fallback is meant for packages that name nothing, so quietly reading the other part would be wrong, and a message about word/document.xml would be misleading. The wording follows the existing row for a missing main document with the other part name in it.

The same holds for faults inside the document. The neighbouring rows expect the part name word/document.xml, which is also the default name, so a message with that name hard-coded would satisfy them. A document type declaration and a pair of crossed tags in word/document2.xml settle this, because the part reader's errors name the part it was opened with. For the crossed tags I keep the bare XML in its own column, as the other rows do, so that Qt's English text for it is still searched for in the message.

One thing rests on the contract alone, not on a check that exists today: the match without regard to case. I store word/document2.xml and name it as /Word/DOCUMENT2.xml. The package reader states this rule for part names in general, and the part reader opens its part through the same class, so the row should hold. The same goes for the missing named part, where the fallback is promised only if no main document is named.

Making the test data-driven needs a matching _data slot declared next to it, and QTest pairs the two by name. Each row then fails under its own label, which matters here because the rows differ only in how the package is put together. I build the document once at the top of the _data slot and reuse it, so a difference between two rows can only come from the relationships or the part names, not from the form itself.

@@ -54,20 +54,34 @@
     return test::fillLikeWord(RegistrationFormWriter(test::sampleContent(classes)).document(), filling);
 }
 
-// A package of just a main document part.
-QByteArray packageWith(const QByteArray& documentXml, const QString& part = QStringLiteral("word/document.xml"))
-{
-    // The relationships part points at `part` through an absolute target. A caller can therefore
-    // place the main document under another name, and the reader has to follow the relationship to
-    // find it, as mainDocumentNamedByRelationships does with word/document2.xml.
+// One entry of a relationships part: the last step of its type, such as "officeDocument", and its
+// target as written.
+using Relationship = std::pair<QString, QString>;
+
+// The package's own relationships part, listing `entries` in the order given.
+QByteArray relationshipsPart(const QList<Relationship>& entries)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\"?><Relationships "
+                                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    int id = 0;
+    for (const auto& [type, target] : entries)
+        xml += QStringLiteral("<Relationship Id=\"r%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                              "2006/relationships/%2\" Target=\"%3\"/>")
+                   .arg(QString::number(++id), type, target);
+    return (xml + QStringLiteral("</Relationships>")).toUtf8();
+}
+
+// A package of just a main document part, and the relationships `entries`.
+QByteArray packageWith(const QByteArray& documentXml, const QString& part = QStringLiteral("word/document.xml"),
+                       const QList<Relationship>& entries = {})
+{
+    // Without `entries` the relationships part points at `part` through an absolute target. A
+    // caller can therefore place the main document under another name, and the reader has to follow
+    // the relationship to find it. With `entries` the caller writes the relationships itself, and
+    // they need not agree with `part`.
+    const QList<Relationship> named{{QStringLiteral("officeDocument"), QStringLiteral("/%1").arg(part)}};
     OoxmlPackageWriter package;
-    package.addPart(QStringLiteral("_rels/.rels"),
-                    QStringLiteral("<?xml version=\"1.0\"?><Relationships "
-                                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                   "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                                   "2006/relationships/officeDocument\" Target=\"/%1\"/></Relationships>")
-                        .arg(part)
-                        .toUtf8());
+    package.addPart(QStringLiteral("_rels/.rels"), relationshipsPart(entries.isEmpty() ? named : entries));
     package.addPart(part, documentXml);
     return package.finish();
 }
@@ -223,6 +237,7 @@
     void outsideInputRefused();
     void charactersThatCannotStandInAName();
     void readEndedWhenAsked();
+    void mainDocumentNamedByRelationships_data();
     void mainDocumentNamedByRelationships();
     void readFile();
     void costlyFormsRefused_data();
@@ -641,6 +656,10 @@
     QTest::newRow("external_entity_refused")
         << packageWith("<?xml version=\"1.0\"?><!DOCTYPE d SYSTEM \"file:///etc/passwd\"><d/>")
         << QStringLiteral("Der Teil „word/document.xml“ enthält eine Dokumenttyp-Deklaration und wird nicht gelesen.");
+    // The message names the part that was read, not the usual name of a main document.
+    QTest::newRow("doctype_refused_under_another_part_name")
+        << packageWith("<?xml version=\"1.0\"?><!DOCTYPE d><d/>", QStringLiteral("word/document2.xml"))
+        << QStringLiteral("Der Teil „word/document2.xml“ enthält eine Dokumenttyp-Deklaration und wird nicht gelesen.");
     // An undeclared entity gives the general invalid-XML message; only its start is compared.
     QTest::newRow("undeclared_entity")
         << packageWith(documentXml(QStringLiteral("<w:p><w:r><w:t>&x;</w:t></w:r></w:p>")))
@@ -695,6 +714,12 @@
     partMissing.addPart(QStringLiteral("word/styles.xml"), "<w:styles/>");
     QTest::newRow("no_main_document") << partMissing.finish()
                                       << QStringLiteral("Der Teil „word/document.xml“ fehlt in der Datei.");
+    // The relationships name a part that is not there. The usual part is, but it is not read in its
+    // place.
+    QTest::newRow("named_main_document_missing")
+        << packageWith(documentXml(QString()), QStringLiteral("word/document.xml"),
+                       {{QStringLiteral("officeDocument"), QStringLiteral("word/document2.xml")}})
+        << QStringLiteral("Der Teil „word/document2.xml“ fehlt in der Datei.");
     QString nested;
     // 65 begin markers with no end, one over the 64 levels allowed.
     for (int i = 0; i < 65; ++i)
@@ -748,13 +773,50 @@
     QVERIFY_THROWS_EXCEPTION(ReadCancelled, RegistrationFormReader::read(docx, &ended));
 }
 
+void TestRegistrationFormReader::mainDocumentNamedByRelationships_data()
+{
+    QTest::addColumn<QByteArray>("docx");
+
+    // Every row packs the main part of the same written form, so all of them read the same.
+    const QByteArray written = filled(3, test::sampleFilling());
+    const QString usual = QStringLiteral("word/document.xml");
+    const QString other = QStringLiteral("word/document2.xml");
+    const QByteArray document = OoxmlPackageReader(written).part(usual);
+    const QString mainType = QStringLiteral("officeDocument");
+    const Relationship properties{QStringLiteral("extended-properties"), QStringLiteral("docProps/app.xml")};
+
+    // Under another name only the relationship tells the reader where the part is.
+    QTest::newRow("target from the root") << packageWith(document, other);
+    QTest::newRow("relative target") << packageWith(document, other, {{mainType, other}});
+    QTest::newRow("target in another letter case")
+        << packageWith(document, other, {{mainType, QStringLiteral("/Word/DOCUMENT2.xml")}});
+    // The type of the properties has officeDocument in its path too, but not as its last step.
+    QTest::newRow("listed after the properties")
+        << packageWith(document, other, {properties, {mainType, QStringLiteral("/word/document2.xml")}});
+
+    // An empty document under the usual name must not be taken for the one named.
+    OoxmlPackageWriter both;
+    both.addPart(QStringLiteral("_rels/.rels"), relationshipsPart({{mainType, other}}));
+    both.addPart(usual, documentXml(QString()));
+    both.addPart(other, document);
+    QTest::newRow("usual part there but not named") << both.finish();
+
+    // With no main document named, the usual part is read.
+    QTest::newRow("only the properties listed") << packageWith(document, usual, {properties});
+    OoxmlPackageWriter bare;
+    bare.addPart(usual, document);
+    QTest::newRow("no relationships part") << bare.finish();
+}
+
 void TestRegistrationFormReader::mainDocumentNamedByRelationships()
 {
-    // Takes the main part of a written form and repackages it under another name, so only the
-    // relationship tells the reader where it is.
-    const QByteArray written = filled(3, test::sampleFilling());
-    const QByteArray document = OoxmlPackageReader(written).part(QStringLiteral("word/document.xml"));
-    QCOMPARE(RegistrationFormReader::read(packageWith(document, QStringLiteral("word/document2.xml"))).players.size(), 3);
+    QFETCH(QByteArray, docx);
+    const ReturnedForm expected = test::sampleFillingRead();
+    const ReturnedForm form = RegistrationFormReader::read(docx);
+    QCOMPARE(form.verein, expected.verein);
+    QCOMPARE(form.classIds, expected.classIds);
+    QCOMPARE(form.players.size(), 3);
+    QVERIFY(form.players == expected.players);
 }
 
 void TestRegistrationFormReader::readFile()
@@ -857,6 +919,13 @@
     row("not UTF-8", documentXml(paragraph(text.arg(QStringLiteral("x")))).replace("x<", "\xff<"),
         part.arg(QStringLiteral("das XML ist nicht wohlgeformt")));
 
+    // A main document under another name is told by that name.
+    const QByteArray crossed = documentXml(QStringLiteral("<w:p><w:r></w:p></w:r>"));
+    QTest::newRow("tags crossed under another part name")
+        << packageWith(crossed, QStringLiteral("word/document2.xml")) << crossed
+        << QStringLiteral("Der Teil „word/document2.xml“ ist kein gültiges XML (Zeile 1, Spalte *: das XML ist nicht "
+                          "wohlgeformt).");
+
     // The package's relationships, read before the document.
     OoxmlPackageWriter rels;
     // The Relationship element is never closed, so its parent's end tag does not match. This part
